Delayed calls can be cancelled by one exact method name or all at once, with nothing in between. A component that schedules "AttackHit" and "AttackEnd" beside an unrelated "Despawn" has to name both attack calls or lose the despawn too. There is also no way to ask whether any delayed call is waiting.

Please let CancelInvoke and IsInvoking accept a name ending in "*", covering the component's waiting calls whose method begins with the text before it; "*" alone covers them all. Exact names must behave as today, and Invoke and InvokeRepeating should still need one registered method.

Delayed calls from every component wait together in World::Get().invokes, and each InvokeEntry carries its target and its method name. CancelInvoke(method) erases entries whose target is this component and whose method equals the given string. IsInvoking(method) walks the same list with the same two comparisons. The overload of CancelInvoke without a name drops the method comparison, so it removes everything the component has waiting. A caller can therefore pick one method or all of them, but not a family of related ones.

That gap matters when a component schedules several steps of one action. Suppose it has "AttackHit", "AttackEnd" and "Despawn" waiting, and the attack is interrupted. It must either list each attack method, and remember to extend that list when a step is added, or cancel everything and schedule "Despawn" again with whatever delay remained. IsInvoking has a related hole: it has no form without a name, so asking whether anything at all is waiting means asking once per method.

I want a trailing '*' in the name to mean "begins with". The obvious alternative is a separate member function for groups, but that needs a new declaration in the class and gives callers a second cancelling call to learn. Reading the '*' inside the existing functions keeps their signatures and covers both the group and the "anything waiting" question with one rule. Full wildcard matching would be more than this needs, so a '*' anywhere but at the end stays an ordinary character.

Since both functions must agree on what a name covers, the rule belongs in one place. I put it in a small file-local class, InvokeFilter, which is built once per call from the component, its type and the name, and is then asked about each entry. The constructor decides whether the name is a prefix and strips the '*'. Matches compares the target first and then the method, either with starts_with or with equality. The owner check stays in the filter, so a prefix cannot reach another component's calls, even when both components use the same method names.

With the three calls above waiting, CancelInvoke("Attack*") today compares "AttackHit", "AttackEnd" and "Despawn" with the literal "Attack*", finds no equal string and removes nothing. With the filter, name_ becomes "Attack" and prefix_ is true, so the first two entries go and "Despawn" stays. IsInvoking("*") returns false today for the same reason. With the filter the prefix is empty, every string starts with it, and the answer is true as long as this component has at least one entry. CancelInvoke("AttackHit") has no trailing '*', so it still removes only the entries with that exact name.

Two cases need care. A type could register a method whose own name ends in '*', and a caller naming it today gets exactly that method. The filter therefore looks the full name up in the type's messages first and treats a registered name as exact. That lookup brings in type_, which neither function touches at present. It is null until the component is attached, so the filter has to tolerate a null type; otherwise a harmless cancel on an unattached component would become a null dereference.

Scheduling should not follow the same rule. InvokeRepeating accepts only a name that the type's messages contain, and logs an error for anything else, so "Attack*" is refused unless it is registered literally. That is right, because one scheduled entry stands for one method. The check itself needs no change, but a short comment there explains why the '*' means nothing at that point. The comment at the top of the file also describes cancelling as filtering by owner, so it should mention the prefix form.

A test should schedule the three methods on one component and "AttackHit" on a second one, cancel "Attack*" on the first, and check that only "Despawn" remains there while the second component keeps its call. It should also check that IsInvoking("*") turns false once the list holds nothing for that component, that "At*ck" matches neither attack method, and that a registered name ending in '*' is still treated as exact.

@@ -2,7 +2,8 @@
  * Carries the behaviour shared by components: switching on and off, routines, and delayed calls by
  * name. Hooks run through GuardedCall, and only on an awoken component whose object is active.
  * Routine states are held in the component's own list, while delayed calls wait in one list on the
- * World, tagged with their target, so cancelling means filtering that list by owner.
+ * World, tagged with their target, so cancelling means filtering that list by owner. Cancelling and
+ * asking by name also take a name ending in '*', which covers the methods sharing that prefix.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,37 @@
 #include "engine/time/Time.h"
 
 namespace dg {
+
+namespace {
+
+// Picks out one component's delayed calls by method name. A name ending in '*' covers the methods
+// that begin with the text before it: "Attack*" covers "AttackHit" and "AttackEnd", and "*" alone
+// covers any method. A '*' anywhere else is an ordinary character.
+class InvokeFilter {
+public:
+    InvokeFilter(const Component* target, const ComponentType* type, std::string_view name)
+        : target_(target), name_(name) {
+        // A method registered under the full name, '*' included, is meant exactly. The type is null
+        // until the component is attached.
+        const bool registered = type && type->fields.messages().contains(name);
+        if (!registered && name_.ends_with('*')) {
+            name_.remove_suffix(1);
+            prefix_ = true;
+        }
+    }
+
+    bool Matches(const InvokeEntry& e) const {
+        if (e.target.get() != target_) return false;
+        return prefix_ ? e.method.starts_with(name_) : e.method == name_;
+    }
+
+private:
+    const Component* target_;
+    std::string_view name_; // without the '*' when prefix_ is set
+    bool prefix_ = false;
+};
+
+} // namespace
 
 Component::Component() = default;
 Component::~Component() = default;
@@ -81,6 +113,7 @@
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
     // Only names registered in the type's Describe are accepted; others are logged and dropped.
+    // A trailing '*' is not expanded here, since an entry stands for one method.
     if (!type_->fields.messages().contains(method)) {
         Debug::LogError("Trying to Invoke method: " + type_->name + "." + std::string(method) +
                         " couldn't be called.");
@@ -91,9 +124,8 @@
 }
 
 void Component::CancelInvoke(std::string_view method) {
-    std::erase_if(World::Get().invokes, [&](const InvokeEntry& e) {
-        return e.target.get() == this && e.method == method;
-    });
+    const InvokeFilter filter(this, type_, method);
+    std::erase_if(World::Get().invokes, [&](const InvokeEntry& e) { return filter.Matches(e); });
 }
 
 void Component::CancelInvoke() {
@@ -101,7 +133,8 @@
 }
 
 bool Component::IsInvoking(std::string_view method) const {
-    for (auto& e : World::Get().invokes) if (e.target.get() == this && e.method == method) return true;
+    const InvokeFilter filter(this, type_, method);
+    for (auto& e : World::Get().invokes) if (filter.Matches(e)) return true;
     return false;
 }
 
